The snapshot reader tests compare serial and parallel reads only through `VisitSnapshotFrom`. `DecodeSnapshotFrom`, which returns the whole snapshot as a map, is not put through the same chunk sizes, processor counts, damaged texts or failing reads, so a lost vector or a changed error there could go unnoticed. Please hold the decoded map to the members that the visitor receives for the same inputs, and its errors to the errors of the visiting read. Repeated IDs also need a small case with the expected map written out. Existing checks should stay as strong as they are.

The helper `Read` drives `VisitSnapshotFrom` and records what the visitor receives in an `Outcome`. The comparisons in these tests are between such outcomes: a serial read on one processor against reads on 3 and 8 processors. That pins the visiting interface well. `DecodeSnapshotFrom` is a separate entry point with its own result type, and no call to `Read` ever reaches it.

The one place next to these comparisons where a map appears is the `DecodeSnapshot(large)` call after the loop over the large text. It sets neither a chunk size nor a processor count, and its comment says that it is about the repeated member's later values. A vector missing from the map, or an error that differs from the visiting read's, would probably pass through it unseen.

The two interfaces are supposed to be one read. The header describes `VisitSnapshotFrom` as the same read with each member handed to the visitor instead of kept, and it says that the later of two repeated members is the snapshot's. So I can derive the expected map from an `Outcome` that the tests already hold: I assign each member's bits to its ID in order, and the last assignment wins. When the outcome carries an error, I expect that same error text and no map.

The alternative is to write out an expected map for each input. That works for the short texts, but not for the generated large one, and it would restate the `want` lists that sit beside the short cases. Deriving the map from the serial outcome covers all of them with one rule. The weakness is that such a rule can share a mistake with the visiting side, so I also want one test whose expected map is spelled out by hand.

To feed `DecodeSnapshotFrom` the same way, I need the reading callback that lives as a lambda inside `Read`. It cuts the text into pieces of random length from a generator seeded with 7, and it fails with "disk gone" once a read would pass `fail_read_at`. Copying it into a second helper would let the two copies drift apart, and then the two interfaces would no longer see equal pieces. I move the state and the logic into a small struct, `PieceReader`, which both helpers construct afresh for every call.

The arithmetic in `PieceReader::Next` stays exactly that of the lambda, including the seed, so `Read` hands over the same pieces for the same sequence of buffer sizes. With `fail_at` 0 and a non-empty text, the first call with a non-empty buffer still has `n` of at least 1, so `offset + n > fail_at` holds and the failure is returned at once. With the default `SIZE_MAX`, no read fails. Each helper passes a lambda that captures the struct by reference, because a `std::function` holding the struct itself would work on a copy of the offset.

The failure also has to keep its identity, because `Error::Is` compares identity and not text. Each `PieceReader` therefore creates its own `failure`, and the check in `Read` asks for `source.failure` where it asks for `read_failed` today. The condition on the other side of that `EXPECT_EQ` is unchanged. The new `Decode` helper makes the matching check: an error from it is either an `ErrInvalidJSON` or this source's own failure. There is no visitor that could refuse a member, so no third kind exists.

I store decoded values as bit patterns, as `Member` does. A comparison of doubles would treat `-0` and `0` as equal, and the inputs include both on purpose. The container is an `absl::flat_hash_map`, the type behind `SnapshotVectors`, which the snapshot reader's header already brings in. Its equality ignores iteration order, which is right here, because a map promises no order and the order of members is already the business of `Outcome`.

`ExpectDecodesAs` takes the text, a `ReadCase` and the serial outcome, and it runs `Decode` on 1, 3 and 8 processors. The value 1 matters, because fewer than three usable processors make the read stay on the caller's thread, and no other comparison has decoded the map that way with a chosen chunk. The helper goes inside the existing chunk loops, so the decoding read uses the chunk size of the loop. For the damaged texts this means the comparison is with the serial outcome of the same chunk size, which is the equality the header promises for errors.

For a damaged text, the visiting read may hand over many members before it fails, and `Outcome` keeps them. A `Result<SnapshotVectors>` holds either a value or an error, so those members have no counterpart in the decoded result. The expected `Decoded` therefore leaves `vectors` empty whenever `visited.error` is set, and only the error text and the `invalid_json` flag are compared. The existing skip for a chunk of 1 on texts over 1000 bytes comes earlier in the same loop, so it applies to decoding too.

The test for visitor and read errors mixes two kinds of cases. Those with `fail_visit_at` set concern a refusal by the visitor, which decoding into a map cannot produce, so comparing them would be wrong: `Decode` would succeed where the visiting read fails. I compare only when `fail_visit_at` is negative. For the case with `fail_read_at` 5000 and a chunk of 4096, the visiting read ends with "disk gone" today and nothing is asked of the decoder. With the new check the decoder has to end with the same text on every processor count, and its error has to be the source's own `failure`.

The spelled-out test uses eight members with four IDs: `"a":[1,2,3]`, `"b":[4]`, `"c":[5,6]`, `"d":[0]`, then `"\u0061":[7]`, `"b":[]`, `"c":null` and `"d":[-0]`. `Read` would record eight members for this text, with each ID appearing twice, and say nothing about a map. `Decode` must give four vectors: `a` with 7 alone, `b` and `c` empty, and `d` with the bit pattern of negative zero.

Each pair in that text guards against a different mistake. The escaped spelling shows that IDs are compared after decoding, and the shorter second `a` shows that old values are replaced, not partly overwritten. The empty list and the null show that an empty later member still counts, and the last pair would pass wrongly if the comparison used doubles. With chunks of 1 and 20 bytes the repeats probably fall into different runs, while with `kSnapshotChunkBytes` the whole text fits in one chunk.

Nothing existing is loosened: the comparisons of `Outcome` values stay as they are, and so does the `DecodeSnapshot(large)` check, which covers the overload that takes a text. The cost is three more reads for each chunk size and text, which should be modest next to the reads already made there. I rest the equality of error texts on the header's description of one shared read, so a decoder that added its own prefix to an error would fail here, and I think that is the right outcome.

@@ -44,21 +44,30 @@
   size_t fail_read_at = SIZE_MAX;  // a read reaching past this offset fails
 };
 
-// Reads text through VisitSnapshotFrom. The reads hand over pieces of
-// varying length, so where a read ends never lines up with a member.
-Outcome Read(std::string_view text, const ReadCase& c) {
-  ScopedUsableProcessors processors(c.processors);
-  std::minstd_rand rng(7);
+// Hands text over in pieces of varying length, so where a read ends never
+// lines up with a member.
+struct PieceReader {
+  std::string_view text;
+  size_t fail_at = SIZE_MAX;  // a read reaching past this offset fails
+  Error failure = Error::New(ErrorCode::kIOError, "disk gone");
+  std::minstd_rand rng{7};
   size_t offset = 0;
-  const Error read_failed = Error::New(ErrorCode::kIOError, "disk gone");
-  auto read = [&](std::span<char> dst) -> Result<size_t> {
+
+  Result<size_t> Next(std::span<char> dst) {
     size_t n = std::min(dst.size(), text.size() - offset);
     if (n > 1) n = 1 + rng() % n;
-    if (offset + n > c.fail_read_at) return read_failed;
+    if (offset + n > fail_at) return failure;
     std::copy_n(text.data() + offset, n, dst.data());
     offset += n;
     return n;
-  };
+  }
+};
+
+// Reads text through VisitSnapshotFrom.
+Outcome Read(std::string_view text, const ReadCase& c) {
+  ScopedUsableProcessors processors(c.processors);
+  PieceReader source{.text = text, .fail_at = c.fail_read_at};
+  auto read = [&](std::span<char> dst) { return source.Next(dst); };
   Outcome out;
   const Error visit_refused = Error::New(ErrorCode::kInternal, "store refused");
   Error err = VisitSnapshotFrom(
@@ -74,10 +83,59 @@
     out.error = err.message();
     out.invalid_json = err.Is(ErrInvalidJSON);
     EXPECT_EQ(out.visit_failed, err.Is(visit_refused)) << err.message();
-    EXPECT_EQ(err.Is(read_failed), c.fail_read_at != SIZE_MAX && !out.invalid_json && !out.visit_failed)
+    EXPECT_EQ(err.Is(source.failure), c.fail_read_at != SIZE_MAX && !out.invalid_json && !out.visit_failed)
         << err.message();
   }
   return out;
+}
+
+// A snapshot decoded into a map, its values as bit patterns.
+struct Decoded {
+  absl::flat_hash_map<std::string, std::vector<uint64_t>> vectors;
+  std::string error;  // empty on success
+  bool invalid_json = false;
+  bool operator==(const Decoded&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Decoded& d) {
+  return os << d.vectors.size() << " vectors, error \"" << d.error << "\"";
+}
+
+// Reads text through DecodeSnapshotFrom, which has no visit to fail:
+// c.fail_visit_at is not used.
+Decoded Decode(std::string_view text, const ReadCase& c) {
+  ScopedUsableProcessors processors(c.processors);
+  PieceReader source{.text = text, .fail_at = c.fail_read_at};
+  auto read = [&](std::span<char> dst) { return source.Next(dst); };
+  Result<SnapshotVectors> result = DecodeSnapshotFrom(read, c.chunk);
+  Decoded out;
+  if (!result.ok()) {
+    out.error = result.error().message();
+    out.invalid_json = result.error().Is(ErrInvalidJSON);
+    EXPECT_EQ(result.error().Is(source.failure), !out.invalid_json) << out.error;
+    return out;
+  }
+  for (const auto& [id, values] : *result) {
+    std::vector<uint64_t>& bits = out.vectors[id];
+    for (double v : values) bits.push_back(std::bit_cast<uint64_t>(v));
+  }
+  return out;
+}
+
+// Decoding text into a map, serially and on several threads, keeps the
+// members the visiting read handed over (the later of a repeated ID), or
+// fails with its error.
+void ExpectDecodesAs(std::string_view text, ReadCase c, const Outcome& visited) {
+  Decoded want;
+  want.error = visited.error;
+  want.invalid_json = visited.invalid_json;
+  if (visited.error.empty()) {
+    for (const Member& m : visited.members) want.vectors[m.id] = m.bits;
+  }
+  for (int processors : {1, 3, 8}) {
+    c.processors = processors;
+    EXPECT_EQ(Decode(text, c), want) << "chunk " << c.chunk << ", processors " << processors;
+  }
 }
 
 std::vector<uint64_t> Bits(std::initializer_list<double> values) {
@@ -162,6 +220,7 @@
       EXPECT_EQ(Read(c.text, {.chunk = chunk, .processors = 1}), serial) << chunk;
       EXPECT_EQ(Read(c.text, {.chunk = chunk, .processors = 3}), serial) << chunk;
       EXPECT_EQ(Read(c.text, {.chunk = chunk, .processors = 8}), serial) << chunk;
+      ExpectDecodesAs(c.text, {.chunk = chunk}, serial);
     }
   }
 
@@ -176,6 +235,7 @@
     EXPECT_EQ(Read(large, {.chunk = chunk, .processors = 1}), serial) << chunk;
     EXPECT_EQ(Read(large, {.chunk = chunk, .processors = 3}), serial) << chunk;
     EXPECT_EQ(Read(large, {.chunk = chunk, .processors = 8}), serial) << chunk;
+    ExpectDecodesAs(large, {.chunk = chunk}, serial);
   }
   // The repeated member's later values win in the decoded map.
   Result<SnapshotVectors> decoded = DecodeSnapshot(large);
@@ -220,6 +280,7 @@
       EXPECT_TRUE(serial.invalid_json) << serial.error;
       EXPECT_EQ(Read(text, {.chunk = chunk, .processors = 3}), serial) << chunk;
       EXPECT_EQ(Read(text, {.chunk = chunk, .processors = 8}), serial) << chunk;
+      ExpectDecodesAs(text, {.chunk = chunk}, serial);
     }
   }
 }
@@ -245,6 +306,26 @@
     for (int processors : {3, 8}) {
       c.processors = processors;
       EXPECT_EQ(Read(large, c), serial) << processors;
+    }
+    // Only a read error can stop a decode into a map; it has no visitor.
+    if (c.fail_visit_at < 0) ExpectDecodesAs(large, c, serial);
+  }
+}
+
+// The decoded map holds the later values of an ID the snapshot repeats,
+// however the ID is spelled and even when the later values are none.
+TEST(SnapshotReader, DecodedMapKeepsTheLaterOfRepeatedMembers) {
+  const std::string text =
+      R"({"a":[1,2,3],"b":[4],"c":[5,6],"d":[0],"\u0061":[7],"b":[],"c":null,"d":[-0]})";
+  Decoded want;
+  want.vectors["a"] = Bits({7});
+  want.vectors["b"] = Bits({});
+  want.vectors["c"] = Bits({});
+  want.vectors["d"] = Bits({-0.0});
+  for (size_t chunk : {size_t{1}, size_t{20}, kSnapshotChunkBytes}) {
+    for (int processors : {1, 3, 8}) {
+      EXPECT_EQ(Decode(text, {.chunk = chunk, .processors = processors}), want)
+          << "chunk " << chunk << ", processors " << processors;
     }
   }
 }
